When a hostile media test fails, the report hardly says why. A file that does not play to its end yields only a false value, whether the engine refused to play, the end sync never came, or the channel was still active afterwards. A file over its time limit gives no readable duration. Failures should name the cause and the figures, with the same checks and limits.

PlaysToItsEnd folds three different outcomes into one bool. ChannelPlay can return false, WaitUntil can run out after kPlayLimitMs, or the end sync can fire while ChannelIsActive still reports something other than kActiveStopped. Because the first two are joined with && and the third is joined in the return statement, a caller that wraps the result in EXPECT_TRUE only learns that it was false. These causes point to different parts of the engine: an output device that did not open, a decoder that hangs, or wrong end-of-channel bookkeeping.

The time check in the per-file loop has a similar weakness. It passes two std::chrono durations straight to EXPECT_LT. GoogleTest probably has no readable printer for them and falls back to dumping the object's bytes, so a reader cannot tell a narrow miss from a file that took several times the limit.

I let PlaysToItsEnd return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the call sites keep their form. Putting separate EXPECT macros inside the helper would also name the cause, but the caller's EXPECT_TRUE would then report the same failure a second time. The result of ChannelPlay needs its own variable so that the refusal can be told apart from the timeout, and && still skips the wait after a refusal. ChannelRemoveSync has to stay ahead of every return, because the sync callback refers to the local latch `ended`. The state is read once after that call, so the value that is judged is also the value that is printed. For the time check I convert both sides to milliseconds and compare the counts, which are plain integers.

Take a channel that stalls at byte 88200 of 176400 and never ends. Today the report says that PlaysToItsEnd(channel) is false and was expected to be true. With the new result it also says that no end sync came within kPlayLimitMs milliseconds, with state 2, which is kActiveStalled, at byte 88200 of 176400. If ChannelPlay fails instead, the message says so and gives the state. For a file that takes 12345 ms against a shorter limit, the report shows 12345 next to the limit in milliseconds.

The strictness must not change. duration_cast truncates, but a time at or just above a whole-millisecond limit truncates to at least that limit and still fails EXPECT_LT, while anything below it still passes. When the length is unknown, ChannelGetLength returns kLengthError, so the timeout message prints a very large number; I accept that, since it shows that the length was not known. The existing EXPECT_NE checks on the sync handle and on the level stay as they are. No new test case is needed, because the conditions for passing are the same and only the text of a failure differs.

@@ -70,15 +70,17 @@
             true};
   }
 
-  // Plays to the end while the level meter polls; false when it never ended.
-  bool PlaysToItsEnd(Handle channel) {
+  // Plays to the end while the level meter polls; a failure tells whether the
+  // play was refused, the end never came or the channel did not stop.
+  ::testing::AssertionResult PlaysToItsEnd(Handle channel) {
     test::SyncLatch ended;
     Handle sync = engine_.ChannelSetSync(
         channel, L::kSyncEnd, 0,
         [&ended](Handle, Handle, uint32_t) { ended.Fire(1); });
     EXPECT_NE(sync, 0u);
+    bool played = engine_.ChannelPlay(channel, true);
     bool done =
-        engine_.ChannelPlay(channel, true) &&
+        played &&
         test::WaitUntil(
             [&] {
               EXPECT_NE(engine_.ChannelGetLevel(channel), L::kLevelError);
@@ -88,7 +90,22 @@
             kPlayLimitMs);
     // The channel may end again (played over) once `ended` is gone.
     engine_.ChannelRemoveSync(channel, sync);
-    return done && engine_.ChannelIsActive(channel) == L::kActiveStopped;
+    int state = engine_.ChannelIsActive(channel);
+    if (!played) {
+      return ::testing::AssertionFailure()
+             << "ChannelPlay returned false, state " << state;
+    }
+    if (!done) {
+      return ::testing::AssertionFailure()
+             << "no end sync within " << kPlayLimitMs << " ms: state " << state
+             << ", at byte " << engine_.ChannelGetPosition(channel, 0) << " of "
+             << engine_.ChannelGetLength(channel, 0);
+    }
+    if (state != L::kActiveStopped) {
+      return ::testing::AssertionFailure()
+             << "the end sync fired, but the channel is in state " << state;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static test::TempDir* dir_;
@@ -120,7 +137,11 @@
       EXPECT_TRUE(module ? engine_.MusicFree(channel)
                          : engine_.StreamFree(channel));
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, kFileLimit);
+    // Compared as counts, so that a failure prints both in milliseconds.
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_LT(spent.count(), std::chrono::milliseconds(kFileLimit).count())
+        << "milliseconds spent on the file";
     if (test::AllocationWatch::available()) {
       EXPECT_LT(watch.peak_growth_bytes(), kHeapGrowthLimitBytes);
       EXPECT_LE(watch.largest_bytes(), kLargestAllocationLimitBytes);
